The rules a driving vehicle goes through again and again, its speed cap, the check for a vehicle ahead and its mobility answer, are the obvious place for speed work. The drive rule tests would miss the usual mistakes of such work: a limit that outlives its cause, or a search that stops too early. Please pin down that caps and mobility recover once their cause is gone, that braking follows the distance left both ways, that list order does not matter, and that the sideways case really exercises the check. Game behaviour must not change.

The three answers at stake are speedCap(), checkVehicleAhead() and mobilityStatus(). A vehicle is stepped once per simulation step, and while it drives these are probably asked at each of those steps, for each vehicle, with the vehicle-ahead check also going through the list of the others. That makes them the natural target for anybody who wants the drive step to cost less.

This is a test file, so there is no production path in it to make faster. What I can do here is make the fast path safe to work on. The two cheap ways to speed such code up are to remember an answer and to leave a loop early, and both fail in a typical manner: the remembered answer goes stale, or the loop misses the vehicle that matters. So I want cases that fail for exactly those two mistakes and that hold for the program as it stands.

The flailing case is the simplest gap. Today the test takes the vehicle out of the queue, sets motion.flailing to true, expects 0.8940556 and ends. Nothing asks whether the planning cap went away before flailing was set, and nothing asks whether the flailing cap goes away afterwards. An implementation that kept the lowest cap it had ever computed would pass. I read the cap between the two conditions and once more after flailing is cleared, and expect the type's maxSpeed both times.

The ordered pace has a subtler version of the same problem. The check that no order means no pace comes straight after the table has been run, and the table ends on two order kinds that have no limit. The cap is therefore already the top speed when the waypoints are cleared, so a value left over from the last order would look right. With kind 10 as the last order, the remembered value and the correct value are both top, and the check cannot tell them apart.

I therefore go over the same table again, clearing the waypoints after every order. For order kind 7 the cap has to be 1.565 while the waypoint is there and top once it is gone. A cap that was kept from the order would still answer 1.565 at the second read and fail. The same loop also covers the other direction, from no order to a paced one. I reuse the table instead of writing a second list, so the limits stay in one place.

The sideways test has a different weakness. It sets positions and a velocity, but it gives the driving vehicle no route. If checkVehicleAhead() is ever given a quick way out for a vehicle without a route, which is a reasonable shortcut, the test passes without looking at the sideways distance at all. Its conclusion that the 10 m sideways leave the speed alone would then no longer be earned.

I give the vehicle a route straight along x and add a control at the end. The other vehicle first stands at y 110, then at y 90, and both times the wanted 10 m/s must survive. Then it moves into the line, one hull length and 2 m ahead, and the target must fall to 0. Only the last placement proves that this setup is one in which the check can brake at all. I keep the present expectations as they are and put the new ones around them.

For the braking itself I want more than one distance. The speed from which a vehicle can just stop in d metres is the square root of 2 * a * d, with a from brakingDeceleration(). I use room of 0.5, 2, 6, 2 and 0.5 m beyond the 2 m gap. The distances rise and fall again on the same two vehicles, so a speed remembered from the previous position gives a wrong answer in either direction.

Take a vehicle of 28.5 t as an example. The deceleration runs linearly from 6.5 at 2 t to 2.7 at 55 t, so it is 4.6 there. The allowed speed is about 2.14 m/s with 0.5 m of room, 4.29 m/s with 2 m and 7.43 m/s with 6 m. The test computes these from the vehicle's real weight instead of fixing them as numbers, so a change in the type table does not break it.

The check may only lower the wanted speed, and I pin that from both sides. With 20 m of room even the weakest deceleration of 2.7 allows about 10.4 m/s, so a wanted 10 m/s stays untouched at any weight. With 8 m of room the weakest braking still allows about 6.6 m/s, so a wanted 1 m/s has to stay 1 m/s. I choose both figures so that they do not depend on the tank's weight.

The list cases aim at early exits. I expect the same braking speed when the blocking vehicle comes first, when a vehicle off to the side comes before it, and when that vehicle stands between the blocker and the driver. A search that settles on the first or nearest entry and only then tests whether it is in the way fails as soon as the one at the side is considered first. With only the driver in the list, or nobody, the wanted 10 m/s must remain, since a vehicle is not its own obstacle.

I leave out two vehicles standing one behind the other in the same lane. The sensible answer is to brake for the nearer one, but I would have to check the implementation before I fixed that in a test. I also do not count how often the world is asked for its vehicles. That would tie the test to one way of doing the work and could forbid the very improvement it is meant to protect.

For mobility, the present test ends with the drive destroyed and the answer 2, while the stored state is still Bogged. I set the damage back to 0 and expect 1 again. If somebody stored the 2 in place of deriving it from the component, the answer would remain 2 and the check would fail. This also shows that asking the question does not overwrite the stored state.

The new checks call checkVehicleAhead() many times with a fresh wanted speed, so I put that into a small static helper in the fixture. It also expects that the route is not given up, which holds because the clock stands still in these cases and no wait can run out. The extra vehicles are owned by the test bodies like the others, so the plain pointers in the world's list are handled as before. No production code changes, and every existing expectation stays.

@@ -33,6 +33,12 @@
     // The installed world is a member of the fixture, so it has to be taken out before the fixture
     // is destroyed, or later tests would find a dangling pointer.
     void TearDown() override { installVehicleMoveWorld(nullptr); }
+    // What the vehicle-ahead check leaves of the wanted speed. The clock stands still in the cases
+    // that use it, so no wait can run out and the route must not be given up.
+    static float speedLeftOf(Vehicle& v, float wanted) {
+        EXPECT_FALSE(v.checkVehicleAhead(&wanted, false));
+        return wanted;
+    }
     VehicleScene scene;
     TwoVehicleWorld moveWorld;
 };
@@ -48,8 +54,12 @@
         EXPECT_FLOAT_EQ(v->speedCap(), 2.6821668f) << "while its route is planned";
         queue.remove(v.get());
     }
+    // Each cap must end with its cause: a cap remembered from an earlier step would show here.
+    EXPECT_FLOAT_EQ(v->speedCap(), v->type->maxSpeed) << "no longer in the queue";
     v->motion.flailing = true;
     EXPECT_FLOAT_EQ(v->speedCap(), 0.8940556f);
+    v->motion.flailing = false;
+    EXPECT_FLOAT_EQ(v->speedCap(), v->type->maxSpeed) << "no longer flailing";
 }
 
 // The ordered pace limits the speed: each order kind's speed class gives its
@@ -84,6 +94,15 @@
     }
     owner.waypoints.clear();
     EXPECT_FLOAT_EQ(v->speedCap(), top) << "no order, no pace";
+    // The table ends on two kinds without a limit, so the check above would also pass with the cap
+    // of the last order still in force. Here every order is given to a vehicle without one and
+    // taken away again.
+    for (const Case& c : cases) {
+        owner.waypoints.assign(1, Waypoint::toCell(c.orderKind, 0));
+        EXPECT_NEAR(v->speedCap(), c.cap, 1e-3f) << "order kind " << c.orderKind << " after no order";
+        owner.waypoints.clear();
+        EXPECT_FLOAT_EQ(v->speedCap(), top) << "order kind " << c.orderKind << " taken away";
+    }
     // The team is declared after the vehicle and so is destroyed first; the vehicle must not still
     // point to it when its own turn comes.
     v->ownerUnit = nullptr;
@@ -131,6 +150,56 @@
     EXPECT_FALSE(straightShortcutAllowed(moveWorld.clock + 10000, a->motion.blockedSince));
 }
 
+TEST_F(VehicleDriveRules, TheBrakingSpeedFollowsTheRoomLeft) {
+    std::unique_ptr<Vehicle> a = makeVehicle(vehicle_test::kMediumTankRow);
+    std::unique_ptr<Vehicle> b = makeVehicle(vehicle_test::kMediumTankRow);
+    moveWorld.vehicles = {a.get(), b.get()};
+    const float hull = a->type->hullLength;
+    const float decel = brakingDeceleration(a->totalWeight());
+    a->WorldObject::position = Vec3(100.0f, 100.0f, 0.0f);
+    a->route = {Vec3(200.0f, 100.0f, 0.0f)};
+    a->WorldObject::velocity = Vec3(5.0f, 0.0f, 0.0f);
+
+    // The room beyond the 2 m gap grows and shrinks again, so a speed kept from the position
+    // before is wrong in either direction. Up to 6 m even the strongest braking, 6.5 m/s^2, allows
+    // less than the wanted 10 m/s.
+    for (float room : {0.5f, 2.0f, 6.0f, 2.0f, 0.5f}) {
+        b->WorldObject::position = Vec3(100.0f + hull + 2.0f + room, 100.0f, 0.0f);
+        EXPECT_NEAR(speedLeftOf(*a, 10.0f), std::sqrt(2.0f * decel * room), 1e-3f) << room << " m of room";
+    }
+
+    // The weakest braking, 2.7 m/s^2, allows 10.4 m/s with 20 m of room and 6.6 m/s with 8 m.
+    b->WorldObject::position = Vec3(100.0f + hull + 2.0f + 20.0f, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(speedLeftOf(*a, 10.0f), 10.0f) << "far enough not to brake yet";
+    b->WorldObject::position = Vec3(100.0f + hull + 2.0f + 8.0f, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(speedLeftOf(*a, 1.0f), 1.0f) << "the check never raises the wanted speed";
+}
+
+TEST_F(VehicleDriveRules, TheOrderOfTheVehicleListDoesNotMatter) {
+    std::unique_ptr<Vehicle> a = makeVehicle(vehicle_test::kMediumTankRow);
+    std::unique_ptr<Vehicle> b = makeVehicle(vehicle_test::kMediumTankRow);
+    std::unique_ptr<Vehicle> aside = makeVehicle(vehicle_test::kMediumTankRow);
+    a->WorldObject::position = Vec3(100.0f, 100.0f, 0.0f);
+    a->route = {Vec3(200.0f, 100.0f, 0.0f)};
+    a->WorldObject::velocity = Vec3(5.0f, 0.0f, 0.0f);
+    b->WorldObject::position = Vec3(100.0f + a->type->hullLength + 2.0f + 8.0f, 100.0f, 0.0f);
+    aside->WorldObject::position = Vec3(108.0f, 110.0f, 0.0f);
+    const float braking = std::sqrt(2.0f * brakingDeceleration(a->totalWeight()) * 8.0f);
+
+    moveWorld.vehicles = {b.get(), a.get()};
+    EXPECT_NEAR(speedLeftOf(*a, 10.0f), braking, 1e-3f) << "the one ahead comes first";
+    // A search may not end at a vehicle that turns out not to be in the way.
+    moveWorld.vehicles = {aside.get(), a.get(), b.get()};
+    EXPECT_NEAR(speedLeftOf(*a, 10.0f), braking, 1e-3f) << "the one at the side comes first";
+    moveWorld.vehicles = {b.get(), aside.get(), a.get()};
+    EXPECT_NEAR(speedLeftOf(*a, 10.0f), braking, 1e-3f) << "the one at the side comes between";
+
+    moveWorld.vehicles = {a.get()};
+    EXPECT_FLOAT_EQ(speedLeftOf(*a, 10.0f), 10.0f) << "a vehicle is not its own obstacle";
+    moveWorld.vehicles.clear();
+    EXPECT_FLOAT_EQ(speedLeftOf(*a, 10.0f), 10.0f) << "nobody about";
+}
+
 TEST_F(VehicleDriveRules, AVehicleOffToTheSideIsNotInTheWay) {
     std::unique_ptr<Vehicle> a = makeVehicle(vehicle_test::kMediumTankRow);
     std::unique_ptr<Vehicle> b = makeVehicle(vehicle_test::kMediumTankRow);
@@ -139,10 +208,17 @@
     // Along x it is only 8 m ahead, nearer than the vehicle that forced braking in the test above,
     // so the 10 m sideways must be what leaves the target speed alone.
     b->WorldObject::position = Vec3(108.0f, 110.0f, 0.0f);
+    // With a route to drive, the check cannot pass merely because the vehicle is going nowhere.
+    a->route = {Vec3(200.0f, 100.0f, 0.0f)};
     a->WorldObject::velocity = Vec3(5.0f, 0.0f, 0.0f);
     float target = 10.0f;
     EXPECT_FALSE(a->checkVehicleAhead(&target, false));
     EXPECT_FLOAT_EQ(target, 10.0f);
+    b->WorldObject::position = Vec3(108.0f, 90.0f, 0.0f);
+    EXPECT_FLOAT_EQ(speedLeftOf(*a, 10.0f), 10.0f) << "nor on the other side";
+    // The same two vehicles in one line, at the 2 m gap: this setup does brake when it should.
+    b->WorldObject::position = Vec3(100.0f + a->type->hullLength + 2.0f, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(speedLeftOf(*a, 10.0f), 0.0f) << "moved into the way";
 }
 
 TEST_F(VehicleDriveRules, MobilityAnswers) {
@@ -160,6 +236,10 @@
     // The stored state is still Bogged, which alone answers 1, so the 2 shows that the component's
     // damage is weighed first.
     EXPECT_EQ(tank->mobilityStatus(), 2u) << "a destroyed drive immobilises whatever the stored state";
+    // The 2 comes from the damage as it is now and is not stored: without the damage the Bogged
+    // state answers again.
+    tank->components[size_t(drive)].damage = 0.0f;
+    EXPECT_EQ(tank->mobilityStatus(), 1u) << "with the drive whole the tank is bogged as before";
 }
 
 TEST_F(VehicleDriveRules, PlacingWithoutAHeadingKeepsTheOrientation) {
